The point label tests carry on after their chart setup has failed. When building the chart over the table hits a fatal check, both tests still go on to use the plot, the axes and the series, which by then may be null or belong to an earlier case's chart. The run can then crash and bury the message that names the real fault.

A failed setup should end the test at that point with its own message, and a series missing from the chart should be reported as a plain failure. What the labels are expected to show stays the same.

Both tests build their chart by calling `chart_over`, which contains `ASSERT_EQ` and `ASSERT_NE` checks of its own. In googletest a fatal assertion only returns from the function it stands in. When one of those checks fails, `chart_over` returns early, the failure is recorded, and the test body goes on to its next statement as if the chart were ready.

What follows depends on which check failed. If the chart has no plot, `plot` is null, and the scatter case immediately evaluates `plot->GetXAxis()`. If `AttachDataGrid` fails, `chart_over` returns before it assigns `plot` at all. In the first pass of the loop `plot` is then still null. In a later pass it still points to the plot of the previous case's chart, which `chart` has already let go of, so that plot is probably destroyed. Either way the test is likely to die on a bad pointer.

There is a second gap of the same sort. The loop calls `series(0)->SetPointLabelLocation` without checking that the plotted series list holds anything. The second test does compare the list size with 2 before it touches `series(1)`, so the precaution exists in one test and is absent from the other. A chart that ends up with no plotted series should fail with a size in the message, not through a call on whatever `GetAt` returns.

The smallest remedy would be to wrap each `chart_over` call in `ASSERT_NO_FATAL_FAILURE` where it stands. I would need that three times, plus a size check in the loop, and the two tests would go on repeating the same sequence: chart, hand-made X axis for an XY type, label location, label contents, layout. That repetition is how the size check came to be in one place only. So I put the sequence into one fixture method, `chart_labelled`, which guards the inner call and checks the list size against the series index, and both tests call it.

The new method is itself a void function with fatal assertions, so it has exactly the trap I am closing. Each call to it therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE` as well, and its comment says so, because the next person to add a test here will need to know. The macro returns from the test body when the wrapped statement records a fatal failure, so `drawn_label` is not reached with a half-built chart. In the loop the `SCOPED_TRACE` is still in scope at that moment, so the type and contents of the failing case appear with the message.

Take the case of type `kScatter` with contents 1, and suppose `AttachDataGrid` answers an error. Today `chart_over` records the mismatch and returns, then `set_axis(plot->GetXAxis(), ...)` runs on the plot left from the previous case, and the outcome is undefined. With the new lines the guard inside `chart_labelled` returns before `set_axis`, the guard in the loop returns from the test, and the output opens with the failed status comparison, followed by a failure from each guard. When nothing fails, the same case charts the row "4", "20", sets contents 1 and still expects "20|".

The method takes a single row of cells, since both tests chart one point. That keeps the calls short and leaves the nested braces to the one call of `chart_over`. The loop starts with a row holding "20" and puts "4" in front for an XY series, which gives the same tables as the two branches do now. Contents 0 keeps its meaning from the case table: the setter is not called, so the series default is what gets drawn. The order of axis, location, contents and layout is also unchanged, which matters because the layout reads the label settings.

In the second test the comparison of the list size with 2 and of the series' index with 2 both stay as fatal checks. They now run after the layout instead of before the label setters. I see no reason for a layout to change either number, and if the second series is missing altogether, the check inside `chart_labelled` fails first, because the list size must be greater than the index 1. No comparison is loosened, and the expected "S3|30|" is as it was.

I do not add a test that forces a setup failure, as that would mean making `AttachDataGrid` fail on purpose, which is a matter for the chart's own tests. What has to hold here is that all nine cases and the XY pair give the same label texts as before. Since the new method names `std::vector` directly, I also include `<vector>` here and do not rely on the fixture header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vt/base/status.h"
 #include "vt/tests/bar_fixture.h"
@@ -16,6 +17,22 @@
 
 class PointLabelContents : public BarChartTest {
  protected:
+  // One point over the cells of `row` charted as `type`, the labels of
+  // series k shown with `contents` (0: the series default left alone) and
+  // the chart laid out. A failed check ends only this function, so call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void chart_labelled(const std::vector<std::string> &row, int type, int k, int contents) {
+    ASSERT_NO_FATAL_FAILURE(chart_over({row}, type));
+    // The X axis of an XY chart has a value scale.
+    if (type == kScatter) set_axis(plot->GetXAxis(), false, 0, 10, 1, 0, 0);
+    ASSERT_GT(chart->GetSeriesList().GetSize(), k);
+    ASSERT_EQ(series(k)->SetPointLabelLocation(-1, 1), VT_OK);
+    if (contents != 0) {
+      ASSERT_EQ(series(k)->SetPointLabelContents(-1, 0, contents), VT_OK);
+    }
+    layout();
+  }
+
   // The texts the first point's label of series k drew, one line each.
   std::string drawn_label(int k = 0) {
     VtDataElement *element = element_of(k);
@@ -50,18 +67,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " contents " << c.contents);
-    // An XY series takes its X values from the column before its own.
-    if (c.type == kScatter) {
-      chart_over({{"4", "20"}}, c.type);
-      set_axis(plot->GetXAxis(), false, 0, 10, 1, 0, 0);
-    } else {
-      chart_over({{"20"}}, c.type);
-    }
-    ASSERT_EQ(series(0)->SetPointLabelLocation(-1, 1), VT_OK);
-    if (c.contents != 0) {
-      ASSERT_EQ(series(0)->SetPointLabelContents(-1, 0, c.contents), VT_OK);
-    }
-    layout();
+    std::vector<std::string> row = {"20"};
+    // An XY series takes its X values from the column before its Y.
+    if (c.type == kScatter) row.insert(row.begin(), "4");
+    ASSERT_NO_FATAL_FAILURE(chart_labelled(row, c.type, 0, c.contents));
     EXPECT_EQ(drawn_label(), c.want);
   }
 }
@@ -69,14 +78,9 @@
 // Two XY series side by side: the second takes its value and its name
 // from its own Y column, not from the first series' columns.
 TEST_F(PointLabelContents, ASecondXYSeriesShowsItsOwnYColumn) {
-  chart_over({{"4", "20", "5", "30"}}, kScatter);
-  set_axis(plot->GetXAxis(), false, 0, 10, 1, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(chart_labelled({"4", "20", "5", "30"}, kScatter, 1, 4 | 1));
   ASSERT_EQ(chart->GetSeriesList().GetSize(), 2);
-  VtSeries *second = series(1);
-  ASSERT_EQ(second->GetIndex(), 2);
-  ASSERT_EQ(second->SetPointLabelLocation(-1, 1), VT_OK);
-  ASSERT_EQ(second->SetPointLabelContents(-1, 0, 4 | 1), VT_OK);
-  layout();
+  ASSERT_EQ(series(1)->GetIndex(), 2);
   EXPECT_EQ(drawn_label(1), "S3|30|");
 }
 
